The stand-in central unit shares its control file and its two logs with a running server, and the test helper copes badly when a file operation on them fails. A log that cannot be removed is left in place silently, an unreadable log looks empty, and fault rules that were not fully written still take effect. A failed shutdown request aborts the whole test program. Brief refusals while the server has a file open should be ridden out. Lasting failures should raise an error from the call concerned, except at shutdown, where a message on stderr is enough.

The helper and the server talk through files: fault rules go into `control`, and requests come back through `requests.log` and `headers.log`. Both processes touch these files at their own pace, so an operation can meet a file that the other side has open. On POSIX that rarely matters, because removing or renaming over an open file works. On Windows, the system refuses both while another process holds the file open without delete sharing, which is probably how the server's ordinary opens behave. The `_popen` defines show that Windows is a supported platform here.

`ClearLog` is the most misleading case. It passes an `error_code` to both `std::filesystem::remove` calls and never looks at it. The comment justifies this with a missing log, but `remove` reports no error for a missing file anyway. What the ignored `ec` really hides is a log that exists and could not be removed. Suppose `requests.log` holds three lines, the removal is refused, and the test then causes one request. Today `Requests()` returns four lines, and the test blames the program for three requests that it made earlier. `MainWindowTest.cpp` counts HEAD requests, so stale lines could distort exactly that kind of count.

`SetFaults` has two weaknesses. It never checks the stream, so on a full disk the text can be lost when the `ofstream` flushes in its destructor, and the rename then puts an empty file in place. With `SetFaults("cut file-get 1")` the server would find no rule, and the test would run against a healthy server. The other weakness is the throwing overload of `rename`, which fails at the first refusal, even if the server would close `control` a moment later.

The destructor makes that second weakness worse. Destructors are implicitly `noexcept`, so an exception from `SetFaults("quit")` ends in `std::terminate`, and every remaining test in that program is lost. Simply swallowing the exception is not good enough, because `pclose` waits for the child process. A server that never received `quit` has no reason to exit, so the abort would turn into a hang.

I want one small helper for the temporary refusals, used by both `ClearLog` and `SetFaults`. `RetryWhileBusy` runs an operation that reports through an `error_code`, returns on success, and otherwise sleeps 10 milliseconds and tries again until two seconds have passed. After that it throws `std::filesystem::filesystem_error` with the path and the last error, so a lasting rename failure keeps the exception type it has today. I don't filter by error code, since a sharing violation and a real permission problem can look alike across standard libraries. The price is that a hopeless operation takes about two seconds to fail, which is acceptable in a test. Writing straight into `control` would avoid the rename, but it would give up the guarantee in the comment that the server never reads half a file.

With the helper, the three stale lines in the example either disappear once the server closes the log, so `Requests()` returns just the one new line, or `ClearLog` throws and names the log. Clearing twice stays harmless, because removing a missing file leaves the `error_code` clear and the helper returns on its first attempt. In `SetFaults`, I close the stream explicitly and check it before the rename. On the full disk, the call then throws while `control` still holds the previous rules, instead of installing an empty file.

`ReadLines` needs the matching correction. It treats every failed open as a log that does not exist yet, so an existing log that cannot be opened gives an empty list. `FilesPageTest.cpp` checks that `Requests()` is empty, and such a check would then pass for the wrong reason. I test for existence first and return the empty list only in that case; a failed open afterwards throws. The order matters: if I opened first and checked existence later, a log that the server creates in between would raise a false error.

In the destructor I catch the exception, print its text to stderr and return without calling `pclose`. That leaves the pipe open for the rest of the test program, but a leaked pipe is better than an abort or an endless wait. The server is started with `--exit-with-parent`, so it should end with the test program; I infer that from the option's name, and it still has to be checked in the server script. When `quit` is delivered, the destructor goes on to `pclose` just as it does now.

Callers see no difference while the file operations succeed at once: the same lines come back and the same rules text is written. The signatures stay as they are, so nothing in the header has to move. What a caller can notice is that `ClearLog`, `Requests` and `Headers` can now throw when a log is stuck or unreadable, and that `ClearLog` and `SetFaults` may wait briefly first.

A test could put a non-empty directory in the place of `requests.log`, but the helper has no accessor for the log's path, so the test would have to derive it from the parent folder of `Root()`. What is worth pinning down through the public interface is that two `ClearLog` calls in a row do not throw and leave `Requests()` empty, and that the last of several quick `SetFaults` calls is the one that applies. The second check matters mainly on Windows, where the collision with the server is likely.

@@ -1,9 +1,14 @@
 #include "StandIn.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #define popen _popen
@@ -19,11 +24,30 @@
     return "\"" + s + "\"";
 }
 
-// A log that does not exist yet, for example right after ClearLog, gives an empty list, because
-// the loop never runs on a stream that failed to open.
+// The server may have a log or the control file open for a moment, and Windows then refuses to
+// remove or replace it. Repeats `operation` on `path` until it succeeds, and throws when it still
+// fails after two seconds.
+void RetryWhileBusy(const std::string& failure, const std::string& path,
+                    const std::function<void(std::error_code&)>& operation) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        std::error_code ec;
+        operation(ec);
+        if (!ec) return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::filesystem::filesystem_error(failure, path, ec);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A log that does not exist yet, for example right after ClearLog, gives an empty list. One that
+// exists but cannot be opened throws, so that it does not pass for "no requests". Existence is
+// checked first, because the server may create the log at any time.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
+    if (!std::filesystem::exists(path)) return lines;
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the log " + path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -56,7 +80,14 @@
 }
 
 StandIn::~StandIn() {
-    SetFaults("quit");
+    try {
+        SetFaults("quit");
+    } catch (const std::exception& e) {
+        // The server keeps running without the rule, and pclose would wait for it forever. So the
+        // pipe stays open, and --exit-with-parent is left to end the server.
+        std::fprintf(stderr, "cannot stop the stand-in central unit: %s\n", e.what());
+        return;
+    }
     pclose(pipe_);
 }
 
@@ -76,11 +107,14 @@
     return ReadLines(dir_.File("headers.log"));
 }
 
-// The error_code overload keeps a missing log from throwing, so clearing twice is harmless.
+// Removing a missing log is no error, so clearing twice is harmless. A log that cannot be removed
+// throws, because its old lines would pass for new requests.
 void StandIn::ClearLog() const {
-    std::error_code ec;
-    std::filesystem::remove(dir_.File("requests.log"), ec);
-    std::filesystem::remove(dir_.File("headers.log"), ec);
+    for (const char* name : {"requests.log", "headers.log"}) {
+        const std::string log = dir_.File(name);
+        RetryWhileBusy("cannot clear the log", log,
+                       [&](std::error_code& ec) { std::filesystem::remove(log, ec); });
+    }
 }
 
 void StandIn::SetFaults(const std::string& rules) const {
@@ -89,8 +123,13 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         out << rules << "\n";
+        // Closed here, so that a failed flush shows before the old rules are replaced.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the fault rules to " + temp);
     }
-    std::filesystem::rename(temp, dir_.File("control"));
+    const std::string control = dir_.File("control");
+    RetryWhileBusy("cannot replace the fault rules", control,
+                   [&](std::error_code& ec) { std::filesystem::rename(temp, control, ec); });
 }
 
 }  // namespace chartlog::test
